The cases for a member who hands in a catch summary lean on one kind at a time. The failed single-member mark, the member without a payment of the year, marking by member number and the walk undone half way are checked for MP alone, and the check that the walk follows the catch kind runs for PS alone. A fault in the other kind would pass unnoticed. I want these cases to hold for MP and PS alike, to confirm that the other kind stays untouched in the successful ones, and to cover an empty mark and a repeat after a failure.

The program records two kinds of catch summary, MP and PS, and each has its own fields: MP_VRACENO and LAST_SUMAR_MP for one, PS_VRACENO and LAST_SUMAR_PS for the other. The data module takes the kind as an argument in MarkSummaryReturned, and it switches the walk to a kind with switchCatchKind. A wrong field name or a missed branch for one kind is therefore the most likely fault in this area, and the tests ought to catch it.

The present cases do not do that evenly. AMemberWithoutAPaymentOfTheYearStillGetsTheYear, AFailedButtonMarkIsToldAndMarksNothing, MarkForMemberMakesTheMemberCurrentOrNamesTheUnknownNumber and AFailureHalfWayMarksNothing name MP fields, the MP button or SuMP2012.DB throughout. HandedInFollowsTheCatchKind does the opposite and walks the PS table only. If the PS mark were written outside the transaction that protects the MP mark, the failure cases would still pass.

There are two smaller weaknesses in the same lines. The case for marking by number checks the return values, the current member and the message, but it does not read back what was stored for member 3. HandedInFollowsTheCatchKind puts a row into SuPS2012.DB and none into the MP table, so a walk that also went through the other table would find nothing there and would give the same result.

I could copy each case and replace MP with PS, but that doubles the text, and the copies would drift apart the first time someone sharpens only one of them. A loop over both kinds inside one test body does not work well either, because every round needs a fresh database and window, and the fixture prepares those once per test. Googletest's value-parameterized tests fit: each case is written once and gets its own setup for each kind, and a failure names the kind in the test's name.

I therefore derive ReturnMarksOfKind from ReturnMarks and WithParamInterface, with TDataModule1::Water as the parameter. It builds the field and table names from the kind, so a test body says kindMarks or otherReturn instead of spelling out a column. The existing fixture stays as it is, and the case that presses the buttons on both tabs remains a plain TEST_F, since it deliberately exercises both kinds in one run.

The payment helper takes the MP mark first and the PS mark second. paymentOfKind takes the mark of the kind under test first and puts it in the right position. For example, paymentOfKind with member 1, year 2012 and NE stores NE in MP_VRACENO and leaves PS_VRACENO empty in the MP run, and it does the reverse in the PS run. Without that helper, a PS case could easily store its NE in the wrong column and then check an empty mark.

The single-member buttons need some care. The button names that the tests already press are ButtonVratilMP on the basic-data tab and ButtonVratilPSPovol on the permit tab, so I use exactly those two and do not assume a further name. In the PS run the permit tab is shown first. In the failure case I show it before the trigger is created, so that the only thing the trigger can hit is the mark itself and the count of one message box stays meaningful.

The cases that involve a catch table start through startOnKind. It first runs startWithCatchTables, because EnsureYearTables opens the MP table, and then calls switchCatchKind only when the module is not yet on the wanted kind. The MP run therefore keeps the start it has today. MarkReturnedForMember follows the catch window's kind, so the case for marking by number needs the same start, and the surname in its notice for number 77 then comes from the table of the kind under test.

The follow-the-kind case gets a real opponent. Member 1 has a row in the table of the kind, member 3 has a row in the other kind's table, and both have NE for both kinds in 2012. In the PS run the expected count is 1, member 1 ends with PS_VRACENO ANO and MP_VRACENO NE, and member 3 keeps NE in both fields with no return year. A walk that also read SuMP2012.DB would mark member 3, and the checks on member 3's marks and on the empty DOCHAZKA would fail. The present lines cannot tell those two behaviours apart.

One more edge belongs here: a payment of 2012 whose mark is empty rather than NE. MarkSummaryReturned is documented to turn only NE into ANO, to write the summary year in any case, and to return true only when a mark changed. So for member 2 with an empty mark I expect false, an empty mark afterwards and 2012 as the return year, while the other kind keeps its NE. I call the function directly because the button does not expose the return value.

The failed button mark also deserves a second half. At present the case ends once the error is shown and nothing is stored. I remove the trigger and press the same button again, and the mark must become ANO, the year must become 2012 and the check box must be set, without a message. This shows that the failure leaves neither the transaction nor the cursors in a state that blocks the next attempt, which is what a clerk at the desk would do after an error.

In the walk that fails half way, the failure hits member 3, yet the present checks read back only member 1 and the DOCHAZKA column. I add member 3's mark and return year. Since the trigger aborts the update of member 3's Clenove row, its Povol mark is the one most likely to be left behind if the rollback were incomplete.

No present check is lost. Every expectation of the converted cases still runs in the MP run, or in the PS run for the follow-the-kind case, and the second kind adds to it. The affected tests do get new full names, because they move to the parameterized fixture and carry the kind as a suffix, so a test filter that selects one of them by its old name has to be adjusted.

The remaining risk lies in expectations that are new for PS, such as the text of the notice for an unknown number. The notice says nothing about a kind, so it is probably the same for both. The suite still has to be run to confirm this and the other PS expectations.

@@ -5,6 +5,7 @@
  * row to ANO and writes the year into LAST_SUMAR_MP or LAST_SUMAR_PS of Clenove, and the tests
  * read both back through stored. Failures are injected with a temporary SQLite trigger that aborts
  * updates of one member's Clenove row, and the tests then expect no mark at all to remain.
+ * The cases of ReturnMarksOfKind are written once and run for MP and for PS.
  */
 #include "MembersWindowFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +90,57 @@
                            "WHEN old.CLEN_CISLO = '"_s +
                            number + u"' BEGIN SELECT RAISE(ABORT, 'injected'); END"_s);
     }
+};
+
+// The cases that hold for both kinds of catch summary: each runs once for MP and once for PS, and
+// the names of fields, tables and controls follow from the kind under test.
+class ReturnMarksOfKind : public ReturnMarks,
+                          public ::testing::WithParamInterface<TDataModule1::Water> {
+protected:
+    bool isPs() const { return GetParam() == TDataModule1::Water::PS; }
+    QString kind() const { return isPs() ? u"PS"_s : u"MP"_s; }
+    QString otherKind() const { return isPs() ? u"MP"_s : u"PS"_s; }
+    QString catchTable() const { return u"Su"_s + kind() + u"2012.DB"_s; }
+    QString otherCatchTable() const { return u"Su"_s + otherKind() + u"2012.DB"_s; }
+    // Adds one Povol row; the mark of the other kind stays empty unless given.
+    void paymentOfKind(const QString& number, int year, const QString& mark,
+                       const QString& otherMark = {})
+    {
+        if (isPs())
+            payment(number, year, otherMark, mark);
+        else
+            payment(number, year, mark, otherMark);
+    }
+    QStringList kindMarks(const QString& number) { return marks(number, kind() + u"_VRACENO"_s); }
+    QStringList otherMarks(const QString& number)
+    {
+        return marks(number, otherKind() + u"_VRACENO"_s);
+    }
+    QString kindReturn(const QString& number)
+    {
+        return lastReturn(number, u"LAST_SUMAR_"_s + kind());
+    }
+    QString otherReturn(const QString& number)
+    {
+        return lastReturn(number, u"LAST_SUMAR_"_s + otherKind());
+    }
+    QCheckBox* kindCheckBox() { return child<QCheckBox>(u"CheckBox"_s + kind()); }
+    // MP is marked on the basic-data tab, which is in front after the start, PS on the permit tab.
+    void showReturnButton()
+    {
+        if (isPs())
+            showTab(&window().permitTab());
+    }
+    void pressReturnButton() { press(isPs() ? u"ButtonVratilPSPovol"_s : u"ButtonVratilMP"_s); }
+    // EnsureYearTables opens the MP table, so only PS needs the switch.
+    void startOnKind()
+    {
+        startWithCatchTables();
+        if (data().catchKind() != GetParam())
+            data().switchCatchKind(GetParam());
+    }
+    // Ends what injectFailureOn began.
+    void removeFailure() { database().execute(u"DROP TRIGGER injected"_s); }
 };
 
 // Member 1 pays in 2011 and 2012; the MP button must change only the 2012 row and set only
@@ -122,49 +176,81 @@
     EXPECT_TRUE(shown.isEmpty()) << shownTexts().join(u'\n').toStdString();
 }
 
-// Member 2 has no 2012 payment, so Povol is left alone, yet LAST_SUMAR_MP still gets 2012.
-TEST_F(ReturnMarks, AMemberWithoutAPaymentOfTheYearStillGetsTheYear)
-{
-    threeMembers();
-    payment(u"2"_s, 2011, u"NE"_s);
+// Member 2 has no 2012 payment, so Povol is left alone, yet the kind's last return year still
+// becomes 2012.
+TEST_P(ReturnMarksOfKind, AMemberWithoutAPaymentOfTheYearStillGetsTheYear)
+{
+    threeMembers();
+    paymentOfKind(u"2"_s, 2011, u"NE"_s, u"NE"_s);
     start();
     select(u"2"_s);
-    press(u"ButtonVratilMP"_s);
-    EXPECT_EQ(marks(u"2"_s, u"MP_VRACENO"_s), QStringList{u"NE"_s});
-    EXPECT_EQ(lastReturn(u"2"_s, u"LAST_SUMAR_MP"_s), u"2012"_s);
+    showReturnButton();
+    pressReturnButton();
+    EXPECT_EQ(kindMarks(u"2"_s), QStringList{u"NE"_s});
+    EXPECT_EQ(otherMarks(u"2"_s), QStringList{u"NE"_s});
+    EXPECT_EQ(kindReturn(u"2"_s), u"2012"_s);
+    EXPECT_EQ(otherReturn(u"2"_s), QString());
     EXPECT_TRUE(shown.isEmpty()) << shownTexts().join(u'\n').toStdString();
 }
 
+// Only NE becomes ANO: an empty mark of 2012 stays empty and counts as no change, but the year is
+// written all the same.
+TEST_P(ReturnMarksOfKind, AnEmptyMarkStaysEmptyAndTheMemberStillGetsTheYear)
+{
+    threeMembers();
+    paymentOfKind(u"2"_s, 2012, {}, u"NE"_s);
+    start();
+    select(u"2"_s);
+    EXPECT_FALSE(data().MarkSummaryReturned(GetParam()));
+    EXPECT_EQ(kindMarks(u"2"_s), QStringList{QString()});
+    EXPECT_EQ(otherMarks(u"2"_s), QStringList{u"NE"_s});
+    EXPECT_EQ(kindReturn(u"2"_s), u"2012"_s);
+    EXPECT_EQ(otherReturn(u"2"_s), QString());
+}
+
 // The trigger blocks the Clenove write, and the Povol mark must be undone with it, so the checkbox
-// stays clear.
-TEST_F(ReturnMarks, AFailedButtonMarkIsToldAndMarksNothing)
-{
-    threeMembers();
-    payment(u"1"_s, 2012, u"NE"_s);
+// stays clear until the button is pressed again without the trigger.
+TEST_P(ReturnMarksOfKind, AFailedButtonMarkIsToldAndMarksNothing)
+{
+    threeMembers();
+    paymentOfKind(u"1"_s, 2012, u"NE"_s);
     start();
     select(u"1"_s);
+    showReturnButton();
     injectFailureOn(u"1"_s);
-    press(u"ButtonVratilMP"_s);
+    pressReturnButton();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].kind, Messages::Kind::Error);
-    EXPECT_EQ(marks(u"1"_s, u"MP_VRACENO"_s), QStringList{u"NE"_s});
-    EXPECT_EQ(lastReturn(u"1"_s, u"LAST_SUMAR_MP"_s), QString());
-    EXPECT_FALSE(child<QCheckBox>(u"CheckBoxMP"_s)->isChecked());
+    EXPECT_EQ(kindMarks(u"1"_s), QStringList{u"NE"_s});
+    EXPECT_EQ(kindReturn(u"1"_s), QString());
+    EXPECT_FALSE(kindCheckBox()->isChecked());
+
+    shown.clear();
+    removeFailure();
+    pressReturnButton();
+    EXPECT_TRUE(shown.isEmpty()) << shownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(kindMarks(u"1"_s), QStringList{u"ANO"_s});
+    EXPECT_EQ(kindReturn(u"1"_s), u"2012"_s);
+    EXPECT_TRUE(kindCheckBox()->isChecked());
 }
 
 // Member 3 becomes current although member 1 was selected, and a second call returns false without
 // a message because the mark is already ANO.
-TEST_F(ReturnMarks, MarkForMemberMakesTheMemberCurrentOrNamesTheUnknownNumber)
-{
-    threeMembers();
-    payment(u"3"_s, 2012, u"NE"_s);
-    catchRow(u"SuMP2012.DB"_s, u"77"_s, u"Neznámý"_s);
-    startWithCatchTables();
+TEST_P(ReturnMarksOfKind, MarkForMemberMakesTheMemberCurrentOrNamesTheUnknownNumber)
+{
+    threeMembers();
+    paymentOfKind(u"3"_s, 2012, u"NE"_s, u"NE"_s);
+    catchRow(catchTable(), u"77"_s, u"Neznámý"_s);
+    startOnKind();
     select(u"1"_s);
     EXPECT_TRUE(window().MarkReturnedForMember(u"3"_s));
     EXPECT_EQ(current(u"CLEN_CISLO"_s), u"3"_s);
     EXPECT_EQ(members().indexFieldNames(), u"PRIJMENI"_s) << "browsing by surname again";
     EXPECT_FALSE(window().MarkReturnedForMember(u"3"_s)) << "already handed in";
+    EXPECT_EQ(kindMarks(u"3"_s), QStringList{u"ANO"_s});
+    EXPECT_EQ(otherMarks(u"3"_s), QStringList{u"NE"_s});
+    EXPECT_EQ(kindReturn(u"3"_s), u"2012"_s);
+    EXPECT_EQ(otherReturn(u"3"_s), QString());
     EXPECT_TRUE(shown.isEmpty());
 
     // The unknown-number notice also names the surname, taken here with the catch table on its
@@ -259,32 +345,38 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
-TEST_F(ReturnMarks, HandedInFollowsTheCatchKind)
-{
-    threeMembers();
-    payment(u"1"_s, 2012, u"NE"_s, u"NE"_s);
-    catchRow(u"SuPS2012.DB"_s, u"1"_s, u"Adámek"_s);
-    startWithCatchTables();
-    // After the switch the walk reads the SuPS table and sets only the PS fields.
-    data().switchCatchKind(TDataModule1::Water::PS);
+// The walk reads the table of the kind, with member 1, and sets only that kind's fields; member 3
+// stands in the other kind's table and must be left alone.
+TEST_P(ReturnMarksOfKind, HandedInFollowsTheCatchKind)
+{
+    threeMembers();
+    paymentOfKind(u"1"_s, 2012, u"NE"_s, u"NE"_s);
+    paymentOfKind(u"3"_s, 2012, u"NE"_s, u"NE"_s);
+    catchRow(catchTable(), u"1"_s, u"Adámek"_s);
+    catchRow(otherCatchTable(), u"3"_s, u"Cibulka"_s);
+    startOnKind();
     press(u"ButtonOdevzdali"_s);
     EXPECT_EQ(handedInCount(), u"1"_s);
-    EXPECT_EQ(marks(u"1"_s, u"PS_VRACENO"_s), QStringList{u"ANO"_s});
-    EXPECT_EQ(marks(u"1"_s, u"MP_VRACENO"_s), QStringList{u"NE"_s});
-    EXPECT_EQ(lastReturn(u"1"_s, u"LAST_SUMAR_PS"_s), u"2012"_s);
-    EXPECT_EQ(lastReturn(u"1"_s, u"LAST_SUMAR_MP"_s), QString());
-}
-
-TEST_F(ReturnMarks, AFailureHalfWayMarksNothing)
-{
-    threeMembers();
-    payment(u"1"_s, 2012, u"NE"_s);
-    payment(u"3"_s, 2012, u"NE"_s);
-    const QString mp = u"SuMP2012.DB"_s;
-    catchRow(mp, u"1"_s, u"Adámek"_s, 0);
-    catchRow(mp, u"77"_s, u"Neznámý"_s);
-    catchRow(mp, u"3"_s, u"Cibulka"_s);
-    startWithCatchTables();
+    EXPECT_EQ(kindMarks(u"1"_s), QStringList{u"ANO"_s});
+    EXPECT_EQ(otherMarks(u"1"_s), QStringList{u"NE"_s});
+    EXPECT_EQ(kindReturn(u"1"_s), u"2012"_s);
+    EXPECT_EQ(otherReturn(u"1"_s), QString());
+    EXPECT_EQ(kindMarks(u"3"_s), QStringList{u"NE"_s});
+    EXPECT_EQ(otherMarks(u"3"_s), QStringList{u"NE"_s});
+    EXPECT_EQ(kindReturn(u"3"_s), QString());
+    EXPECT_EQ(otherReturn(u"3"_s), QString());
+    EXPECT_EQ(stored(otherCatchTable(), u"DOCHAZKA"_s), QStringList{QString()});
+}
+
+TEST_P(ReturnMarksOfKind, AFailureHalfWayMarksNothing)
+{
+    threeMembers();
+    paymentOfKind(u"1"_s, 2012, u"NE"_s);
+    paymentOfKind(u"3"_s, 2012, u"NE"_s);
+    catchRow(catchTable(), u"1"_s, u"Adámek"_s, 0);
+    catchRow(catchTable(), u"77"_s, u"Neznámý"_s);
+    catchRow(catchTable(), u"3"_s, u"Cibulka"_s);
+    startOnKind();
     // The failure hits member 3, the third row, after member 1 was already processed, so the whole
     // walk must be undone, DOCHAZKA included.
     injectFailureOn(u"3"_s);
@@ -292,9 +384,21 @@
     ASSERT_EQ(shown.size(), 1) << "the error only, no notice of a walk that was undone";
     EXPECT_EQ(shown[0].kind, Messages::Kind::Error);
     EXPECT_EQ(handedInCount(), QString());
-    EXPECT_EQ(marks(u"1"_s, u"MP_VRACENO"_s), QStringList{u"NE"_s});
-    EXPECT_EQ(lastReturn(u"1"_s, u"LAST_SUMAR_MP"_s), QString());
-    EXPECT_EQ(stored(mp, u"DOCHAZKA"_s), (QStringList{u"0"_s, QString(), QString()}));
-}
+    for (const QString& number : {u"1"_s, u"3"_s}) {
+        EXPECT_EQ(kindMarks(number), QStringList{u"NE"_s});
+        EXPECT_EQ(kindReturn(number), QString());
+    }
+    EXPECT_EQ(stored(catchTable(), u"DOCHAZKA"_s), (QStringList{u"0"_s, QString(), QString()}));
+}
+
+// The kind as the suffix of the test's name.
+std::string waterName(const ::testing::TestParamInfo<TDataModule1::Water>& water)
+{
+    return water.param == TDataModule1::Water::PS ? "PS" : "MP";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ReturnMarksOfKind,
+                         ::testing::Values(TDataModule1::Water::MP, TDataModule1::Water::PS),
+                         waterName);
 
 } // namespace
